The protocol fuzzer only notices a run that crashes or trips a sanitizer. If a command sequence leaves the start-up game's board inconsistent (material sums, piece sets or king squares that disagree with the cells, or a position that the recorded moves do not lead to), the run still returns 0 and the bug stays hidden. We want the harness to verify that board while the game is being fed and when it ends, including that legal moves from the final position can be made and taken back cleanly. A violation should stop the run and say on standard error which rule was broken.

At present the harness builds a board, an interface and two players, calls game.RunGame(), closes both streams and returns 0. Nothing looks at the board after the game. The output goes to /dev/null, so a wrong position has no visible effect either. The only failures this target can find are memory errors, sanitizer reports and hangs.

That is a real gap for this engine, because ChessBoard stores the same facts more than once. The cells are in board, while pieceSquares, sideSquares, wmaterial, bmaterial, wkOffset and bkOffset are kept up by make and unmake beside them. A make that forgets one of these copies causes no invalid access. It only makes the search and the evaluation play on from wrong data, and the fuzzer reports success.

The most direct oracle is to count the redundant data again from the cells and compare. CheckAgainstCells does this in one scan over BoardCells, and then it goes through the six kinds of each side. I could copy the board and call RecountPieceSquares instead, but that would cover only the piece sets and not the material or the kings. It would also trust the program's own recount, and an independent count is the better witness. I leave inventory alone, because its exact contents are not spelled out in board.h and a false alarm in a fuzzer is expensive.

The comparison of piece sets is limited to the indices from WhiteIndexBase and BlackIndexBase plus the kind. Index 0 belongs to Empty, and make may well use that slot as scratch space, so I make no claim about it. The king squares go through GetSquareContents, which answers OffBoard for an index outside the array. A wild wkOffset therefore ends as a broken rule and not as an unrelated bad read inside the harness.

The next question is when to check. Checking only at the end would miss damage that is later wiped out, for example if a command sets the board up afresh, and it would say little about which line caused the trouble. ReadFeed is already called for one byte at a time, since the input stream is unbuffered, and it already pins the depth there. It is a natural hook: when feed.at is 0 or the previous byte is a newline, the command loop is asking for a new line and the board should be at rest. The loop supplies the human side's moves, so it is probably never reading while a move is half made.

Take the input "e2e4\n". Today the bytes are read, the computer answers, the input ends and the function returns 0 whatever the board holds. With the checks, the read at position 0 verifies the initial position, where White's material is 80 + 62 + 66 + 100 + 90 + 35 = 433. The reads at positions 1 to 4 check nothing. The read at position 5 follows the newline, so it verifies the position after White's move and the reply, where White still has 433.

For a failing case, suppose that an en passant capture cleared the pawn's cell and lowered bmaterial from 433 to 423, but left the pawn's bit in pieceSquares. Today the run ends with 0. With the checks, the first read after that line finds a set for the black pawns that differs from the one counted from the cells, prints the rule on standard error and traps.

Two checks are too heavy for every line, so they run once, after RunGame. The first replays the recorded game into a second board with ReplayHistory and compares the two positions. ReplayHistory answers false when more plies were played than recorded, and a long input could perhaps reach that. Such a game has no complete record to compare with, so I skip the comparison there and do not treat it as a failure.

The second check at the end generates the legal moves, makes each one, checks the resulting board against its cells, takes the move back and compares with a copy made before the generation. This reaches promotions, castling and captures that the fed game only came close to. In a mate or stalemate the list is empty and the loop does nothing. Because the copy is older than the call to GenLegalMoves, a generator that leaves a trace on the board is caught as well.

SamePosition compares the cells, the side to move, the ply number, the hash, both material sums and the castling bits. It masks out WInCheck and BInCheck, because those depend on whether a make was asked to look for check, and a replay may ask differently from the game. After a make and its unmake there is no such excuse, so that loop also demands that the whole flags word is equal.

Some edge cases need care. With an empty input, feed.at is 0 and the condition short-circuits before it indexes bytes[feed.at - 1]. An input without a final newline gets no check at its last read, but the check after RunGame covers that position. Feed::board starts as nullptr and is set as soon as the board exists, so a read before that would be harmless. The scope is the start-up game's board: a game begun by "white" probably plays on a board of its own, which these checks do not see, and the comment at the top says which board is meant.

The bytes keep their meaning, so an existing corpus stays usable, and the pinned depth is untouched. The extra cost is a short scan for each line and at most a few hundred make and unmake pairs at the end, which should be small beside the searches. I also include <algorithm>, which std::equal needs and which std::min in ReadFeed already relies on. To pin this down, I would run the empty input, "e2e4\n" and a line with an en passant capture and expect 0, and then break one field in a local build to see that its rule is printed.

@@ -6,7 +6,14 @@
 // depth is pinned again before each byte the loop reads. Lines that would end
 // the process ("variant" with a name other than "normal") are left out.
 //
+// The board of the start-up game is checked as well: before each line the loop
+// reads, what it keeps beside its cells must agree with them; when the game is
+// over, the recorded moves must lead to the same position and every legal move
+// must be taken back without a trace. A broken rule is named on standard error
+// and ends the run with a trap.
+//
 // Run it in a scratch directory: the engine writes its working files there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +24,7 @@
 
 #include "core/board.h"
 #include "core/random.h"
+#include "core/types.h"
 #include "search/computer_player.h"
 #include "ui/chess_game.h"
 #include "ui/command_loop.h"
@@ -51,9 +59,38 @@
     return !name.empty() && name != "normal";
 }
 
+void Require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "protocol fuzzer: broken rule: %s\n", rule);
+    __builtin_trap();
+}
+
+// What the board keeps beside its cells, counted again from the cells.
+void CheckAgainstCells(const ChessBoard& board) {
+    SquareSet pieces[PieceIndexCount] = {};
+    for (int sq = 0; sq < BoardCells; ++sq)
+        if (IsPlayingSquare(sq)) pieces[PieceIndex(board.board[sq])] |= SquareBit(sq);
+
+    for (int side = 0; side < 2; ++side) {
+        SquareSet all = 0;
+        int material = 0;
+        for (int kind = Pawn; kind <= King; ++kind) {
+            const int index = (side == 0 ? WhiteIndexBase : BlackIndexBase) + kind;
+            Require(board.pieceSquares[index] == pieces[index], "pieceSquares agree with the cells");
+            all |= pieces[index];
+            material += MaterialValue[kind] * SquareCount(pieces[index]);
+        }
+        Require(board.sideSquares[side] == all, "sideSquares agree with the cells");
+        Require((side == 0 ? board.wmaterial : board.bmaterial) == material, "material agrees with the cells");
+    }
+    Require(board.GetSquareContents(board.wkOffset) == WKing, "wkOffset is the white king's square");
+    Require(board.GetSquareContents(board.bkOffset) == BKing, "bkOffset is the black king's square");
+}
+
 struct Feed {
     std::vector<char> bytes;
     std::size_t at = 0;
+    const ChessBoard* board = nullptr;  // the start-up game's, checked between lines
 };
 
 void PinSearchDepth() {
@@ -65,10 +102,48 @@
 ssize_t ReadFeed(void* cookie, char* buffer, std::size_t size) {
     PinSearchDepth();
     Feed& feed = *static_cast<Feed*>(cookie);
+    const bool lineStarts = feed.at == 0 || feed.bytes[feed.at - 1] == '\n';
+    if (lineStarts && feed.board != nullptr) CheckAgainstCells(*feed.board);
     const std::size_t n = std::min(size, feed.bytes.size() - feed.at);
     if (n > 0) std::memcpy(buffer, feed.bytes.data() + feed.at, n);
     feed.at += n;
     return ssize_t(n);
+}
+
+// The check bits are left out: they depend on what a make was asked to look for.
+bool SamePosition(const ChessBoard& a, const ChessBoard& b) {
+    constexpr unsigned CheckBits = WInCheck | BInCheck;
+    return std::equal(a.board, a.board + BoardCells, b.board) && a.whiteToMove == b.whiteToMove &&
+           a.currentPlyNumber == b.currentPlyNumber && a.hashCode == b.hashCode &&
+           a.wmaterial == b.wmaterial && a.bmaterial == b.bmaterial &&
+           (a.flags & ~CheckBits) == (b.flags & ~CheckBits);
+}
+
+// The position the game ended on, its record and the moves that lead on from it.
+void CheckFinalPosition(ChessBoard& board) {
+    CheckAgainstCells(board);
+    ChessBoard replay;
+    if (board.ReplayHistory(replay))  // false: the game outgrew its record
+        Require(SamePosition(board, replay), "the recorded moves lead to the position");
+
+    const ChessBoard before(board);
+    MoveList legal;
+    GenLegalMoves(board, legal);
+    for (int i = 0; i < legal.num; ++i) {
+        Move move = legal.m[i];
+        UnmoveInfo info;
+        if (before.WhiteToMove()) {
+            board.MakeWhiteMove(move, info, false, true);
+            CheckAgainstCells(board);
+            board.UnmakeWhiteMove(move, info);
+        } else {
+            board.MakeBlackMove(move, info, false, true);
+            CheckAgainstCells(board);
+            board.UnmakeBlackMove(move, info);
+        }
+        CheckAgainstCells(board);
+        Require(SamePosition(board, before) && board.flags == before.flags, "unmake restores the position");
+    }
 }
 
 }  // namespace
@@ -87,10 +162,12 @@
     std::FILE* input = fopencookie(&feed, "r", cookie_io_functions_t{ReadFeed, nullptr, nullptr, nullptr});
     std::FILE* output = std::fopen("/dev/null", "w");
     if (input == nullptr || output == nullptr) __builtin_trap();
-    std::setvbuf(input, nullptr, _IONBF, 0);  // one byte a read, so the depth is pinned between lines
+    // One byte a read, so the depth is pinned and the board checked between lines.
+    std::setvbuf(input, nullptr, _IONBF, 0);
 
     {
         ChessBoard board;
+        feed.board = &board;
         ChessUI_stdio ui(input, output);
         DeleteWorkingFile(GameFileName);
         auto* human = new (std::nothrow) HumanChessPlayer(ui);
@@ -100,6 +177,7 @@
         ChessGame game(board, ui, human, computer);
         game.SetAutoSaveFile(GameFileName);
         game.RunGame();
+        CheckFinalPosition(board);
     }
     std::fclose(input);
     std::fclose(output);
